Tests that share one running demo service cannot see which fault, delay or banner settings are active, nor return the service to its starting condition. Master ids and the alternation of banner campaigns also carry over, so an answer can depend on which tests ran before. Please let a client read the current settings, the known master ids, the campaign due next and the latest request number as JSON from GET /_demo/state. GET /_demo/reset should restore the start settings, forget the ids, restart the alternation and answer with the same JSON. Request numbering should continue.

The service can be changed while it runs, but it says little about the result. The /_demo/config handler stores banner_version and banner_align and answers "ok", and /_demo/release answers "ok" whether or not a hold was active. A test that inherits a running service therefore has no direct way to learn which settings apply. It can only infer them from the protocol answers, and those are the very thing it wants to check.

Some state also changes without any /_demo request. Each campaign/view request that is answered with a campaign takes campaignTurn_ and increments it, and the parity of that number decides between kBannerCampaignB and kBannerCampaignA. The counter is shared by all clients, so a test that expects campaign B first passes on a fresh service and fails after an odd number of earlier views. The master ids behave in a similar way, because a udid keeps the id it first received.

A concrete sequence shows the effect. Three campaign/view requests use the turns 0, 1 and 2 and get the campaigns B, A and B. The counter is then 3, so the next test's first view gets campaign A. Under the present lines only a restart brings the counter back to 0. With the new reset in between, the counter is 0 again, the next view gets campaign B, and the test no longer depends on its predecessors.

I want two requests rather than one. Reading the state must be harmless, so that a test can look at it in the middle of a scenario, while resetting is deliberately destructive. Both answer with the same JSON, built by one local lambda named state. A reset thus confirms what it restored without a second request. Both use GET, as the neighbouring config and release handlers do, so they are just as easy to call from a browser or a script.

The start values come from a copy of options_ that the reset handler captures when it is registered. The file's opening comment says that the constructor registers the handlers, so at that moment options_ still holds what main.cpp passed in, including a fault chosen on the command line. Writing the default values into the handler would be wrong for a service that is started with other settings. The first master id is captured from nextMasterId_ for the same reason, which avoids repeating its initial value here.

Assigning the whole captured Options back to options_ would be shorter, but it would break the locking rule in the file's opening comment. The upload folders and the data folder are read without mutex_, so writing to them while another thread reads them would be a data race, even if the text stays the same. The reset therefore assigns the five changeable fields one by one: fault, faultOnly, slowMs, bannerVersion and bannerAlign.

The state answer has to turn a Fault back into its name, and the present lookup only goes from name to value. Its map is a static local inside parseFault, so nothing else can use it. I move the eight pairs into kFaultNames, a constexpr array in the unnamed namespace, and let both parseFault and faultName search it. A second list in a switch would be the alternative, but then a new fault could be parsed and still be shown under the wrong name.

parseFault keeps its contract. For "slow" it finds Fault::Slow in the map today and in the array afterwards, and returns true in both cases. For "slwo" it returns false and leaves the fault argument untouched in both versions, and main.cpp relies on that return value when it checks its option. A linear search over eight entries costs nothing that matters here.

The campaign rule gets a similar treatment. The state should name the campaign that comes next, because a raw turn number would force every test to repeat the parity rule. I move the conditional expression into viewCampaign, which the campaign/view branch and the state lambda both call. The value shown and the value served then cannot drift apart. For turn 0 it still yields campaign B and for turn 1 campaign A, exactly as the inline expression does.

Both handlers hold mutex_ while state runs, so the fields in one answer belong together. In the reset the JSON is built under the same lock that covers the assignments. Otherwise another request could change a setting between the restoring and the reading, and the answer would describe something the reset did not do. The lambda does not lock by itself, because the reset handler already owns the mutex at that point and std::mutex is not recursive.

Held requests need some care. After the assignments the reset calls notify_all on released_, as the release handler does, so that a waiting request looks at the fault again. If the service started without a hold, the request goes on. If it was started with the hold fault, that fault is exactly what the reset restores, so the request keeps waiting. I accept this, because a reset that silently dropped a start option would not match its name, and /_demo/release remains available.

A request that is still in progress during the reset is another limit. If it was held, it probably registers its udid or takes its campaign turn only after the wait, and so it changes the fresh state again. The reset could wait for such requests, but that would need a count of the running ones and could block the caller. I leave it to the test to collect its outstanding answers first, and say so in the comment above the handler.

The request number is shown but does not restart. It identifies lines in the log, and two lines with the same number within one run would make the log harder to read. A test can instead remember the seq value from a reset and look only at later lines. The udid values and the route restriction come from request parameters and may contain invalid UTF-8, so the dump uses the replace handler instead of throwing.

A test should change banner_align through /_demo/config, request one campaign view and one auth answer, and check that /_demo/state shows the new alignment, the id and campaign A as next. After /_demo/reset it should see the original alignment, an empty master_ids object, campaign B as next and a larger seq. A second case should set the hold fault on a service started without one, send a request, and check that a reset lets it finish. A third should start with a fault, switch it off, and check that the reset brings it back.

@@ -5,6 +5,8 @@
  * parameter to auth, moreApps or campaign, which build JSON from kGames. Handlers run on several
  * server threads, so the log, the counters and the changeable options are used under mutex_; the
  * upload folders and data folder stay fixed after construction and are read without it.
+ * Tests can share one running service: /_demo/state shows what can change at run time, and
+ * /_demo/reset puts it back to how the service started, except for the request number.
  */
 #include "DemoService.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Catalogue.h"
 
@@ -46,6 +50,27 @@
 
 std::string marketUrl(const Game& g) { return "market://details?id=" + std::string(g.package); }
 
+// The campaign that a campaign/view request gets. The turn starts at 0, so the first view gets
+// campaign B, auth having already delivered A; after that they alternate.
+int viewCampaign(int turn) { return turn % 2 == 0 ? kBannerCampaignB : kBannerCampaignA; }
+
+// The names of the faults, used for parsing as well as for showing the active one.
+constexpr std::pair<std::string_view, Fault> kFaultNames[] = {{"none", Fault::None},
+                                                              {"slow", Fault::Slow},
+                                                              {"hold", Fault::Hold},
+                                                              {"empty", Fault::Empty},
+                                                              {"notjson", Fault::NotJson},
+                                                              {"fail", Fault::Fail},
+                                                              {"nomoreapps", Fault::NoMoreApps},
+                                                              {"huge", Fault::Huge}};
+
+std::string faultName(Fault fault) {
+  for (const auto& [text, value] : kFaultNames)
+    if (value == fault) return std::string(text);
+  // Reached only by a fault that is missing from the table.
+  return "unknown";
+}
+
 // The name comes from the URL and is joined to a folder, so separators and a leading dot are
 // refused: ".." fails on its first character, while "game-101.png" passes.
 bool safeFileName(const std::string& name) {
@@ -76,18 +101,12 @@
 
 // An unknown name returns false and leaves `fault` untouched.
 bool parseFault(const std::string& name, Fault& fault) {
-  static const std::map<std::string, Fault> names = {{"none", Fault::None},
-                                                     {"slow", Fault::Slow},
-                                                     {"hold", Fault::Hold},
-                                                     {"empty", Fault::Empty},
-                                                     {"notjson", Fault::NotJson},
-                                                     {"fail", Fault::Fail},
-                                                     {"nomoreapps", Fault::NoMoreApps},
-                                                     {"huge", Fault::Huge}};
-  auto it = names.find(name);
-  if (it == names.end()) return false;
-  fault = it->second;
-  return true;
+  for (const auto& [text, value] : kFaultNames) {
+    if (text != name) continue;
+    fault = value;
+    return true;
+  }
+  return false;
 }
 
 DemoService::DemoService(Options options) : options_(std::move(options)) {
@@ -277,9 +296,8 @@
         std::lock_guard lock(mutex_);
         turn = campaignTurn_++;
       }
-      // The turn starts at 0, so the first view gets campaign B, auth having already delivered A;
-      // after that they alternate. The counter is shared by all clients.
-      answer = campaign(turn % 2 == 0 ? kBannerCampaignB : kBannerCampaignA, req);
+      // The counter is shared by all clients.
+      answer = campaign(viewCampaign(turn), req);
     } else if (route.rfind("sendData/", 0) == 0) {
       answer = {{"success", true}};
     } else {
@@ -337,6 +355,48 @@
     if (req.has_param("banner_align")) options_.bannerAlign = std::atoi(req.get_param_value("banner_align").c_str());
     res.set_content("ok\n", "text/plain");
   });
+  // What can change at run time, as JSON. The caller holds mutex_, so the values belong together.
+  auto state = [this] {
+    ordered now;
+    now["fault"] = faultName(options_.fault);
+    now["only"] = options_.faultOnly;
+    now["slow_ms"] = options_.slowMs;
+    now["banner_version"] = options_.bannerVersion;
+    now["banner_align"] = options_.bannerAlign;
+    now["next_campaign"] = viewCampaign(campaignTurn_);
+    ordered ids = ordered::object();
+    for (const auto& [udid, id] : masterIds_) ids[udid] = id;
+    now["master_ids"] = ids;
+    now["seq"] = seq_;
+    // The udids and the route come from requests and may be invalid UTF-8, as in the log.
+    return now.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+  server_.Get("/_demo/state", [this, state](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    res.set_content(state(), "application/json");
+  });
+  // Goes back to the start values, which are copied here while the constructor still runs. A
+  // request that is in progress can change the fresh state again, so tests should collect their
+  // answers first.
+  server_.Get("/_demo/reset", [this, state, start = options_, firstMasterId = nextMasterId_](
+                                  const httplib::Request&, httplib::Response& res) {
+    {
+      std::lock_guard lock(mutex_);
+      // Field by field, because the folders in options_ are read without the mutex.
+      options_.fault = start.fault;
+      options_.faultOnly = start.faultOnly;
+      options_.slowMs = start.slowMs;
+      options_.bannerVersion = start.bannerVersion;
+      options_.bannerAlign = start.bannerAlign;
+      masterIds_.clear();
+      nextMasterId_ = firstMasterId;
+      campaignTurn_ = 0;
+      // seq_ goes on, so that a number stands for one log line in each run.
+      res.set_content(state(), "application/json");
+    }
+    // What is held goes on, unless the service was started with the hold.
+    released_.notify_all();
+  });
   // Answers what is held and ends the hold.
   server_.Get("/_demo/release", [this](const httplib::Request&, httplib::Response& res) {
     {
